IntervalAcrossOffsetChanges can pass without testing what it is about. Picking the wrong pass of a repeated hour goes unnoticed, and a zone whose changes all lie too near midnight reports success with nothing compared. Wrong passes should fail, and such zones should show as skipped.

For each offset change, the test checks how many instants come back and that their `unix` values rise strictly. Neither check says which pass of a repeated stretch was taken. The loop also uses `continue` when `m < 60 || m + 120 > 23 * 60 + 59`, and nothing records whether any change got past that condition. If none does, the test ends green without having compared a single instant.

Take Berlin on 2026-10-25, where the wall clock just before the change reads 03:00, so `m` is 180 and the first step is 02:30. The first pass of 02:30 has offset 7200, and the second has 3600. If the second were returned, it would still lie 1800 seconds before 03:00, so the instants would rise and the count would not change, and the present checks accept it. With the offset compared as well, 3600 fails against `tr.before`, which is 7200. For the other weakness, take a zone whose changes all happen at wall time 00:00. There `m` is 0, each change is passed over and the test reports success today; it should report a skip that names the zone.

The expected offset is simple, because just one step, 30 minutes before the change, precedes it. `resolve_local_time` promises the earlier instant for a time that exists twice, so that step carries `tr.before`. The step at the change and the later ones carry `tr.after`. This also holds when the clocks go forward, because a time inside the gap moves to the first minute after it. One comparison by index therefore serves both directions. Comparing fixed instants instead would tie the test to one zone, while this loop takes its expectations from the transitions themselves.

I count a change as soon as it gets past the midnight condition, and I skip after the loop only when the count is zero. A zone with one usable change and one near midnight is still tested on the usable one. Moving the window to cover midnight is not a small variation, since the window has to open an hour before the change on the same date. The count and ordering checks stay as they are, because the offsets alone would not reveal a missing or repeated instant.

@@ -363,6 +363,7 @@
   if (changes.empty()) GTEST_SKIP() << "no offset changes in " << zone_name();
   Settings s;
   s.workingEnabled = false;
+  size_t checked = 0;  // changes far enough from midnight to be tested
   for (const auto& tr : changes) {
     // The wall clock just before the change, in seconds; dividing by 86400 gives the date, and the
     // remainder the minute of that day.
@@ -370,6 +371,7 @@
     const auto day = LocalDate{std::chrono::days{wall / 86400}};
     const int64_t m = wall % 86400 / 60;
     if (m < 60 || m + 120 > 23 * 60 + 59) continue;  // the window would leave the day
+    ++checked;
     auto hhmm = [](int64_t minutes) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60),
@@ -388,6 +390,17 @@
     // Strictly rising instants prove both that collapsed times are not listed twice and that a
     // repeated stretch does not put them out of order.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1].unix, times[i].unix);
+    // The second pass of a repeated stretch would rise just as well, so the offsets are compared
+    // too. Only the step 30 minutes before the change has the old offset: if its wall time is
+    // repeated, the first pass is the right one. The steps from the change on have the new offset,
+    // and so does a time moved out of a gap.
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i].offset, i == 0 ? tr.before : tr.after) << format_hhmm(times[i]);
+    }
+  }
+  // With every change passed over, nothing was compared, and that must not look like a success.
+  if (checked == 0) {
+    GTEST_SKIP() << "all offset changes too close to midnight in " << zone_name();
   }
 }
 
